The menu command that imports a whole table takes the undo snapshot as soon as a file is chosen, before anything is known about that file. If the file is then refused, missing or too large, or holds only titles that change nothing, the table stays as it was, but the snapshot of the teacher's previous bulk command is gone and Undo has nothing useful to restore. The command should replace the snapshot only when the import is really going to change the table. Successful imports must stay undoable, and ImpData and AppendTable must behave as they do today.

In menuImportAll, document.takeSnapshot() runs right after the open dialog returns a path. Only afterwards does ImpData look for the file, read it, and ask AppendTable whether the result fits. The snapshot is therefore taken on the strength of a file name alone, and three of the outcomes that can follow, NoFile, Refused and TooLarge, leave the table exactly as it was.

That matters because a document keeps only one undo level. Taking a snapshot overwrites the previous one and makes the Undo command available. After a failed import the kept state is identical to the current state, so Undo appears to work and restores nothing. Whatever the teacher could have taken back a moment earlier is lost, although the import did nothing.

Consider a table with a title row and 30 students, so 31 rows, where a bulk command has just changed a column. The teacher chooses a damaged file. Under the present lines the snapshot now holds the changed column, ReadDataFile returns false, the format message appears and the outcome is Refused. Undo then puts back the changed column, which is already there. With the new lines the code returns Refused before it reaches the snapshot, so Undo still restores the column as it was before the bulk command.

The too-large case goes the same way. A table of 20001 rows and a source of 12768 rows give 20001 + 12768 - 1 = 32768 rows, one more than the 32767 that GradeTable::kMaxCount allows. Today the snapshot has already been replaced by the time AppendTable returns false. In the new code the row count is worked out first, and the snapshot is skipped because the result does not fit.

There is also a quieter case in which the import succeeds and changes nothing. A source with only a title row adds no rows, and its titles fall on the table's last row. If that row holds a student's data, nothing is written into it, and a title equal to the table's own is skipped in any case. The outcome is Imported, yet there is nothing to undo, so this import should leave the snapshot alone as well.

The simplest idea is to take the snapshot after ImpData returns Imported, but by then the table has changed and the snapshot would hold the wrong state. Another is to copy the old snapshot and put it back after a failure. Document offers the snapshot only as a const reference, and Undo's availability would have to be restored too, so that route needs changes to Document. Deciding before the first write is cleaner and stays within this file.

The decision needs facts that AppendTable works out for itself: the old row count, the new row count, and whether the row that receives the source's titles must be kept. I do not want a second copy of those rules that can drift from the first. I move them into a small Landing struct computed by landingOf, and AppendTable takes its oldRows, newRows and keepFirstRow from there. The arithmetic is unchanged, including the floor of one row for a table that has none and the long long sum that cannot overflow.

One detail shifts in time. keepFirstRow is now computed before the table grows rather than after. This is safe because growing a table keeps every existing cell at its row and column, so the last old row reads the same at both moments. The test for an old row count above 1 also means that rowHoldsData is never asked about a row the table does not have. The limit check in AppendTable still comes before the first setRows, so a refused append still changes nothing.

On top of landingOf, appendWouldChange answers the actual question. It says no when the result exceeds the limit and yes when the row count differs. What remains is a source with a single row. There it says no if the last row is kept, and otherwise compares each source title with the table's title and with the cell it would fall on. These are the same two comparisons that decide a write in AppendTable. The loop stops at the smaller of the two column counts, because a one-row source has no further cells to lay down.

For example, a table with only the titles 姓名 and 语文 and a source with only 名字 and 语文 both have one row, so the new count is also 1 and no student's row is kept. 名字 differs from 姓名, so the function returns true and the snapshot is taken before the title changes. If the source's titles are 姓名 and 语文 as well, every comparison finds them equal, and the previous snapshot survives.

ImpData is also called from the command-line append and the benchmark, and it is documented as taking no snapshot, so that has to remain true. I put its body into importFile, which has an undoable parameter. ImpData passes false and menuImportAll passes true. A separate function in the unnamed namespace is better than a new parameter on ImpData, because the declaration other files rely on stays as it is. The snapshot sits directly before the AppendTable call, after the file has been found and read.

Two effects follow for the menu command. The snapshot is now taken while the status panel shows the importing text, since the StatusScope is already open, so whoever listens for Undo becoming available hears of it slightly later. That is probably harmless, because the listener only has to follow the state of the command. The warning, the dialog and the way the chosen name loses its last four characters keep their order and their wording.

A test should take a snapshot, change a cell, run the menu command on a damaged file, and check that undo brings back the cell's earlier text. The same check belongs to a missing file, a source that makes the table too large, and a title-only source whose titles match. Beside these, a normal import through the menu should still be undone to the old row count, and a title-only source that renames a title in a table without students should be undoable too. Calling ImpData directly should leave undoAvailable() as it was.

@@ -21,6 +21,47 @@
     return false;
 }
 
+// How a source's rows come to stand in the table they are appended to.
+struct Landing {
+    int oldRows = 1;            // the table's rows before, at least its title row
+    long long newRows = 1;      // its rows afterwards; may be more than a table can have
+    bool keepFirstRow = false;  // the last old row holds a student's data: nothing is written into it
+};
+
+// `source` has at least its title row, which falls on the table's last old row.
+Landing landingOf(const GradeTable& table, const GradeTable& source) {
+    Landing landing;
+    // A table keeps at least its title row.
+    landing.oldRows = std::max(table.rows(), 1);
+    landing.newRows = static_cast<long long>(landing.oldRows) + source.rows() - 1;
+    landing.keepFirstRow = landing.oldRows > 1 && rowHoldsData(table, landing.oldRows - 1);
+    return landing;
+}
+
+// True when AppendTable would change the table: the result fits, and it has more rows or a title of
+// the source is written into the last old row.
+bool appendWouldChange(const GradeTable& table, const GradeTable& source) {
+    const Landing landing = landingOf(table, source);
+    if (landing.newRows > GradeTable::kMaxCount) {
+        return false;
+    }
+    if (landing.newRows != table.rows()) {
+        return true;
+    }
+    // The source is a title row alone.
+    if (landing.keepFirstRow) {
+        return false;
+    }
+    const int cols = std::min(table.cols(), source.cols());
+    for (int c = 0; c < cols; ++c) {
+        const CellText v = source.cell(0, c);
+        if (v != table.cell(0, c) && v != table.cell(landing.oldRows - 1, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AppendTable(Document& document, const GradeTable& source) {
@@ -32,10 +73,8 @@
     if (source.rows() < 1) {
         return true;
     }
-    // A table keeps at least its title row.
-    const int oldRows = std::max(table.rows(), 1);
+    const auto [oldRows, newRows, keepFirstRow] = landingOf(table, source);
     const int cols = table.cols();
-    const long long newRows = static_cast<long long>(oldRows) + source.rows() - 1;
     if (newRows > GradeTable::kMaxCount) {
         return false;
     }
@@ -54,7 +93,6 @@
     // The source's cells in their flat order fill the table's rows from the last old one on. Its title
     // row falls on that row only when it holds no student's data: a row that holds any keeps it.
     const int firstRow = oldRows - 1;
-    const bool keepFirstRow = firstRow > 0 && rowHoldsData(table, firstRow);
     const int64_t count = static_cast<int64_t>(source.rows()) * source.cols();
     int64_t k = 0;
     for (int r = firstRow; r < newRows; ++r) {
@@ -89,7 +127,12 @@
     return true;
 }
 
-ImportOutcome ImpData(Document& document, std::string_view file, Prompter& prompter, StatusSink& status) {
+namespace {
+
+// The import of one data file, for ImpData and the menu command. With `undoable` the undo snapshot is
+// taken just before the table changes; an import that changes nothing leaves the earlier snapshot.
+ImportOutcome importFile(Document& document, std::string_view file, bool undoable, Prompter& prompter,
+                         StatusSink& status) {
     StatusScope busy(status, kStatusImporting);
     if (TrimSpaces(file).empty()) {
         return ImportOutcome::NoFile;
@@ -103,11 +146,21 @@
         prompter.message(kFormatMessage, "提示", Icon::Information);
         return ImportOutcome::Refused;
     }
+    // Only now is it known whether there will be anything to undo.
+    if (undoable && appendWouldChange(document.table, source)) {
+        document.takeSnapshot();
+    }
     if (!AppendTable(document, source)) {
         prompter.message(kImportTooLargeMessage, "提示", Icon::Information);
         return ImportOutcome::TooLarge;
     }
     return ImportOutcome::Imported;
+}
+
+}  // namespace
+
+ImportOutcome ImpData(Document& document, std::string_view file, Prompter& prompter, StatusSink& status) {
+    return importFile(document, file, false, prompter, status);
 }
 
 ImportOutcome menuImportAll(Document& document, Prompter& prompter, StatusSink& status) {
@@ -116,12 +169,11 @@
     if (path.empty()) {
         return ImportOutcome::Cancelled;
     }
-    document.takeSnapshot();
     // The chosen name without its extension.
     if (path.size() >= 4) {
         path.resize(path.size() - 4);
     }
-    return ImpData(document, path, prompter, status);
+    return importFile(document, path, true, prompter, status);
 }
 
 }  // namespace scorvane
